The test that compares sequential and parallel flocks flies only fireflies, from a flock standing unturned at the origin. Birds, which are moved but not billboarded, get no such comparison, and neither does a flock that has been placed and turned. The size check also accepts flocks so small that their jobs never reach a worker. The comparison should cover birds and fireflies, both at the origin and placed elsewhere, with enough quads to be handed to the workers. It should also be pinned down that birds keep their rotation in flight while fireflies turn.

`FlyFlock` takes a worker count and nothing else. It resets the engine, sets up a tagged camera, creates a flock with `animType` fixed to `FireFly`, ticks 260 frames and returns the local poses of the quads. The test calls it with 0 and with 4 workers and compares the two lists for exact equality. That is a strong check, but it is a check of one kind of flock in one place.

The kind matters because the spawner has two job types. `ApplyPosition` only moves a quad, while `ApplyPositionAndRotation` also receives the camera position and turns it. Fireflies are billboarded and birds are not, so the present comparison most likely runs the second job alone. A fault in the way the first one depends on the sharing of quads among workers would go unnoticed here.

The place matters less, but it is cheap to cover. The flock is created without a position or a rotation, so the pose its quads inherit is the identity. A job that reads its parent's pose wrongly can still give the right answer under such a parent. A flock that stands at (20, 5, 10) with a yaw of 35 degrees puts real numbers through that path.

The size check has a gap of its own. `kTransformJobInlineBelow` is 256, and transform jobs with fewer items than that run at once on the calling thread. The test asks only for more than 100 quads. A flock of 150 would pass it while both runs did the same work on the main thread, so the comparison would prove nothing about workers.

With the present settings the flock is probably large enough. Density 40 gives 1600 cells, and the default strength of 0.2 fills about a fifth of them, so I expect around 320 quads. That number depends on random draws, though, and nothing in the test says which limit counts. Setting `strength` to 1 fills every cell and gives exactly 1600 quads, which is well above the limit and no longer a matter of luck.

I therefore give `FlyFlock` a `FlightPlan` holding a name, a kind, a position and a yaw. The worker count stays a separate argument, because it is the one thing that differs between two runs that must agree. The four plans live in one table, `kFlightPlans`, so both tests that fly flocks go through the same set.

An alternative is a second helper for birds, copied from the first. I do not want that, because the setup is delicate: the reset, the camera, the seed and the frame count must match between runs for the poses to be comparable. One helper with a few inputs keeps those conditions in one spot. A value-parameterised gtest suite would also work, but a loop over a small table is lighter, and `SCOPED_TRACE` names the plan when a check fails.

I leave butterflies out. They use a mesh and give each quad a material copy, so flying them would need extra setup. For this comparison the distinction that matters is moved only against moved and billboarded, and birds and fireflies already stand for the two sides of it.

Next, the helper has to report how the quads started as well as how they ended, since otherwise nobody can say whether a quad has turned. The first frame starts the flock and only schedules its first job, whose result is written back in the following frame. Poses read after one tick are therefore still the spawn poses. I tick once, copy the poses, tick 259 more frames and copy them again, which ends on frame 260 as before and still passes the noise frames 100, 130, 200 and 260.

The copying now happens twice, so it moves into `PosesOf`. It still returns values and not pointers, because `Engine::Reset` at the end of the helper destroys the quads. `FlightPoses` carries both lists, `spawned` and `landed`.

With the spawn poses at hand, a second test can state what each kind does. A bird's local rotation after the flight must equal its spawn rotation exactly, because its job does not touch the rotation and the pose is copied back as it was. If a bird spawns with a yaw of about -1 degree, it must land with the very same quaternion. A firefly that spawns with that yaw must end with another one, since it follows the camera from its own spot. Today either behaviour could change without the comparison noticing, as long as both worker counts changed alike.

The same loop checks that each quad has moved and has kept its scale. The movement check guards against a flock that passes by doing nothing, because two motionless runs would also be equal. Wrapping cannot realistically bring a quad back to precisely its old position: the drift acts on x, y and z at once with different speeds, and noise is added on top. I compare for inequality only and make no claim about distance or about the direction a firefly faces.

In the comparison test the pose check keeps its exact equality, now on `landed`, and the quad index stays in the failure message. I also compare the `spawned` lists. If the two runs already started from different places, that line says so directly and saves someone from suspecting the jobs. The size assertion becomes at least `kTransformJobInlineBelow`, which is stricter than the old bound of 100 and follows the constant if it is ever tuned.

The cost is more frames to simulate: four plans flown twice in one test and once in the other, each with 1600 quads over 260 frames. The arithmetic per quad is small, so I accept that. Because the tests now name `TransformPose` and the inline limit directly, I include `engine/jobs/TransformAccess.h` explicitly and do not lean on the spawner's header for it. The opening comment of the file gets a sentence on the shared flights as well.

@@ -5,7 +5,8 @@
  * components run on live objects through counted frames. Fields are set after AddComponent and
  * before the first frame or an explicit Init, since that is when the components read them. The
  * flock tests also depend on the engine's frame count, the shared random generator and the number
- * of job workers, so they control these themselves.
+ * of job workers, so they control these themselves. Long flights go through one helper, which
+ * flies a planned flock from a fresh engine and reports its poses at the start and at the end.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "engine/Time.h"
 #include "engine/Transform.h"
 #include "engine/jobs/JobSystem.h"
+#include "engine/jobs/TransformAccess.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
@@ -179,8 +181,40 @@
   }
 }
 
-// Runs a firefly flock (moved and billboarded) for a while on the given workers.
-std::vector<TransformPose> FlyFlock(int workers) {
+// A flock for FlyFlock: its kind and where it stands. Birds are only moved, while fireflies are
+// moved and billboarded, and each of the two ways has a job type of its own.
+struct FlightPlan {
+  const char* name;
+  SpriteAnimSpawner::SpriteAnimType kind;
+  Vector3 at;
+  float yaw;
+};
+
+// The placed flocks give the quads a parent pose that is not the identity.
+const FlightPlan kFlightPlans[] = {
+    {"birds", SpriteAnimSpawner::SpriteAnimType::BirdBack, {0, 0, 0}, 0},
+    {"fireflies", SpriteAnimSpawner::SpriteAnimType::FireFly, {0, 0, 0}, 0},
+    {"placed birds", SpriteAnimSpawner::SpriteAnimType::BirdBack, {20, 5, 10}, 35},
+    {"placed fireflies", SpriteAnimSpawner::SpriteAnimType::FireFly, {20, 5, 10}, 35},
+};
+
+// The local poses of all quads as they were spawned and at the end of the flight.
+struct FlightPoses {
+  std::vector<TransformPose> spawned, landed;
+};
+
+// The poses are copied out by value because they have to outlive the quads.
+std::vector<TransformPose> PosesOf(const SpriteAnimSpawner& flock) {
+  std::vector<TransformPose> out;
+  for (auto* q : flock.Quads()) {
+    const Transform* t = q->transform();
+    out.push_back({t->localPosition(), t->localRotation(), t->localScale()});
+  }
+  return out;
+}
+
+// Flies the planned flock for 260 frames on the given workers.
+FlightPoses FlyFlock(const FlightPlan& plan, int workers) {
   WorkerCountScope scope(workers);
   // Both runs must start from the same frame count and an empty world, since the noise is redrawn
   // on fixed frame numbers. Without the reset the second run would redraw on other ticks and the
@@ -190,34 +224,47 @@
   cam->SetTag("MainCamera");
   cam->transform()->SetPosition({3, 4, -30});
   cam->AddComponent<Camera>();
-  auto* flock = GameObject::Create("Flock")->AddComponent<SpriteAnimSpawner>();
+  GameObject* go = GameObject::Create("Flock");
+  go->transform()->SetPosition(plan.at);
+  go->transform()->SetLocalEulerAngles({0, plan.yaw, 0});
+  auto* flock = go->AddComponent<SpriteAnimSpawner>();
+  // Strength 1 fills every cell, which makes 40 x 40 = 1600 quads: enough for the jobs to be
+  // handed to the workers.
   flock->density = 40;
+  flock->strength = 1;
   flock->randomSeed = 5;
-  // Fireflies turn towards the camera, so this kind covers rotation as well as movement. That is
+  // Fireflies turn towards the camera, so that kind covers rotation as well as movement. That is
   // why a tagged main camera is set up first.
-  flock->animType = SpriteAnimSpawner::SpriteAnimType::FireFly;
+  flock->animType = plan.kind;
   flock->moveDirection = {3, 1, -2};
   flock->randomX = flock->randomY = flock->randomZ = 4;
   // A smaller wrap box makes more quads cross its border during the 260 frames, so wrapping is
   // part of the comparison.
   flock->boundsScale = 0.5f;
-  Engine::TickFrames(260);  // through the noise frames 100, 130, 200 and 260
-  std::vector<TransformPose> out;
-  // The poses are copied out by value because the reset below destroys the quads.
-  for (auto* q : flock->Quads()) out.push_back({q->transform()->localPosition(), q->transform()->localRotation(), q->transform()->localScale()});
+  FlightPoses out;
+  // The first frame only schedules the first job, so the quads still stand as they were spawned.
+  Engine::TickFrames(1);
+  out.spawned = PosesOf(*flock);
+  Engine::TickFrames(259);  // up to frame 260, through the noise frames 100, 130, 200 and 260
+  out.landed = PosesOf(*flock);
   Engine::Reset();
   return out;
 }
 
 TEST_F(AmbientTest, ParallelAndSequentialFlocksFlyIdentically) {
   // Zero workers is the sequential run. The poses are compared for exact equality, so the result
-  // must not depend on how the quads are shared out among workers. The size check above 100 keeps
-  // the comparison from passing on a tiny flock.
-  auto sequential = FlyFlock(0);
-  auto parallel = FlyFlock(4);
-  ASSERT_EQ(sequential.size(), parallel.size());
-  ASSERT_GT(sequential.size(), 100u);
-  for (size_t i = 0; i < sequential.size(); ++i) EXPECT_EQ(sequential[i], parallel[i]) << "quad " << i;
+  // must not depend on how the quads are shared out among workers. A job below the inline limit
+  // never reaches a worker, so the size check keeps the comparison from passing on such a flock.
+  for (const FlightPlan& plan : kFlightPlans) {
+    SCOPED_TRACE(plan.name);
+    const FlightPoses sequential = FlyFlock(plan, 0);
+    const FlightPoses parallel = FlyFlock(plan, 4);
+    ASSERT_EQ(sequential.landed.size(), parallel.landed.size());
+    ASSERT_GE(sequential.landed.size(), static_cast<size_t>(engine::detail::kTransformJobInlineBelow));
+    EXPECT_EQ(sequential.spawned, parallel.spawned);
+    for (size_t i = 0; i < sequential.landed.size(); ++i)
+      EXPECT_EQ(sequential.landed[i], parallel.landed[i]) << "quad " << i;
+  }
 }
 
 TEST_F(AmbientTest, NoiseIsRedrawnForOneThirdOfTheQuadsOnItsFrames) {
@@ -251,6 +298,26 @@
   }
 }
 
+TEST_F(AmbientTest, BirdsKeepTheirRotationInFlightWhileFirefliesTurn) {
+  for (const FlightPlan& plan : kFlightPlans) {
+    SCOPED_TRACE(plan.name);
+    const bool turns = plan.kind == SpriteAnimSpawner::SpriteAnimType::FireFly;
+    const FlightPoses flight = FlyFlock(plan, 4);
+    ASSERT_FALSE(flight.spawned.empty());
+    ASSERT_EQ(flight.landed.size(), flight.spawned.size());
+    for (size_t i = 0; i < flight.spawned.size(); ++i) {
+      const TransformPose &from = flight.spawned[i], &to = flight.landed[i];
+      EXPECT_NE(to.localPosition, from.localPosition) << "quad " << i;
+      EXPECT_EQ(to.localScale, from.localScale) << "quad " << i;
+      // The birds' job leaves the rotation alone, so it comes back without any rounding.
+      if (turns)
+        EXPECT_NE(to.localRotation, from.localRotation) << "quad " << i;
+      else
+        EXPECT_EQ(to.localRotation, from.localRotation) << "quad " << i;
+    }
+  }
+}
+
 TEST_F(AmbientTest, MaterialsByKindAndAnimationFramesSpreadApart) {
   SpriteAnimSpawner* birds = MakeFlock(4, 1.0f);
   birds->animType = SpriteAnimSpawner::SpriteAnimType::BirdSide;
